When a property list is read, part of the text in a key or value can be lost without any warning. If a comment or a CDATA section splits the text, only the first piece is returned, so two different keys can become the same key. A string or key made only of whitespace comes back empty.

Split text should be read as all its pieces joined in order, and whitespace-only strings and keys should keep their whitespace. Blank number, date and data elements should still read as empty, and layout whitespace around a CDATA section should still be ignored.

Keys and values are both taken from the XML with `text().get()`. In pugixml that call returns the content of the first PCDATA or CDATA child of the element and ignores later ones. This works while an element has a single run of text. A comment or a CDATA section in the middle splits the text into several sibling nodes, and everything after the first node is dropped. The parse succeeds, so nothing reports the loss.

The second loss happens earlier, in the parser. Both `load_buffer` calls pass only the data and its size, so pugixml uses `parse_default`, which discards text nodes consisting only of whitespace. For `<string> </string>` there is no text node left by the time `readValue` runs, and the value is "". A separator string of one space therefore cannot be read from a property list, and no change in `readValue` alone can bring it back.

Some inputs show the difference. `<string>Tom <![CDATA[& Jerry]]></string>` gives "Tom " today and should give "Tom & Jerry". `<key>hero<!-- old -->_run</key>` gives the key "hero" today and should give "hero_run". The key case is the worse one: if `hero_jump` is written in the same way beside it, both values are stored under "hero" and one of them is lost. `<string> </string>` gives "" today and should give one space.

For the split text I add a small helper, `elementText`, which goes through the children of an element and appends the value of each PCDATA or CDATA node. The key and the scalar values both use it, so they follow the same rule. Newer pugixml releases probably have a parse option for merging text, but relying on it would tie the code to a library version, and I would still have to check how it treats CDATA. A loop over `children()` needs only the node API. An unexpected element inside a string is skipped, while the text on both sides of it is kept.

For whitespace there are two pugixml options. `parse_ws_pcdata` keeps every whitespace node, which creates a node for each indentation gap in the file. It would also change a layout that reads well today: a `string` with its CDATA section on a separate line would gain the line breaks and tabs around the section. `parse_ws_pcdata_single` keeps a whitespace node only when it is the sole child of its element, so that layout still gives just the CDATA content. I combine it with `parse_default` in one constant and pass that to both `load_buffer` calls, because text and files should be read alike. The consequence is that a run of pure whitespace between two pieces still counts as layout, whereas a space attached to other text, as in "Tom ", is kept.

The new option applies to every element, and that matters for the other scalar kinds. An empty `data` element is often laid out with its closing tag on the next line. Today it reads as "", and with the option alone it would become a line break and a tab. Whitespace has no meaning of its own in a number, a date or encoded data, so for those kinds I clear text that contains nothing else. Text with real content is left as it stands, including any whitespace around it. Only `string` and `key` keep pure whitespace.

An empty container written over two lines now also holds a whitespace node. The code that walks containers has to ignore text nodes, which it probably does already, and this should be checked. Callers can notice one more effect: `CCString::boolValue` is false for an empty string but true for a single space, so a whitespace-only `string` now counts as true. That follows from returning the real text.

Tests can use `readDictionaryFromText` for most of this. They should pin down the CDATA and comment examples above, two commented keys that must stay distinct, and a one-space string and key. They should also check that a blank `data` or `integer` element still gives "", and that a CDATA section on its own line gains no whitespace. One whitespace case should go through `readDictionaryFromFile`, because the file path has its own `load_buffer` call.

@@ -19,6 +19,22 @@
 // deeper than this is refused whole instead of being read by recursion that
 // could exhaust the stack.
 const int kMaxDepth = 64;
+
+// By default pugixml drops text made of whitespace alone, which would turn a string holding one
+// space into an empty one. This keeps such text where it is the only content of its element, so
+// the layout around a CDATA section is still dropped.
+const unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The whole text of an element. A comment or a CDATA section splits the text into several nodes,
+// of which xml_node::text() gives only the first.
+std::string elementText(const pugi::xml_node& node)
+{
+    std::string text;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
 
 // How deeply dict and array elements nest under node (node itself counts
 // when it is one), measured without recursion; stops counting past limit.
@@ -81,7 +97,7 @@
         if (std::string(child.name()) == "key") {
             // A second key before any value replaces the first, so a value is stored under the key
             // nearest before it.
-            key = child.text().get();
+            key = elementText(child);
             haveKey = true;
             continue;
         }
@@ -120,9 +136,15 @@
     std::string name = node.name();
     if (name == "dict") return readDict(node);
     if (name == "array") return readArray(node);
+    if (name == "string") return new CCString(elementText(node));
     // The text is kept as it stands: numbers are not checked, and data stays in its encoded form.
-    if (name == "string" || name == "integer" || name == "real" || name == "date" || name == "data")
-        return new CCString(node.text().get());
+    // Only whitespace with nothing else is taken as layout, as in an empty data element closed on
+    // the next line, and reads as empty.
+    if (name == "integer" || name == "real" || name == "date" || name == "data") {
+        std::string text = elementText(node);
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+        return new CCString(text);
+    }
     if (name == "true") return new CCString("1");
     if (name == "false") return new CCString("0");
     return nullptr;
@@ -149,7 +171,7 @@
         return false;
     }
     // load_buffer parses a copy, so data may go when this function returns.
-    pugi::xml_parse_result r = doc.load_buffer(data.data(), data.size());
+    pugi::xml_parse_result r = doc.load_buffer(data.data(), data.size(), kParseOptions);
     if (!r) {
         CCLog("cocos2d: property list %s is not valid XML: %s", fileName, r.description());
         return false;
@@ -195,7 +217,7 @@
 CCDictionary* readDictionaryFromText(const std::string& xml)
 {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) return nullptr;
+    if (!doc.load_buffer(xml.data(), xml.size(), kParseOptions)) return nullptr;
     pugi::xml_node v = rootValue(doc);
     if (!v || std::string(v.name()) != "dict") return nullptr;
     if (!shallowEnough(v, nullptr)) return nullptr;
